The edit history tests compare the recorded states only where a test stops to look. An unrecorded edit made while states wait on the redo side is followed by a check of how many states wait there, not of what they hold, so a redo state spoiled by that edit would pass. Have the tests confirm after each record, edit, undo and redo made through the editor helper that both stacks still stand for the right full texts and cursors. Also cover unrecorded edits between undo and redo, and long mixed sequences that are the same on every run. Keep the existing checks.

The history stores differences, so its main risk is a difference that no longer fits the text it is stored against. The newest state of each stack refers to the current text, and an edit has to widen both before the bytes change. If one is forgotten or widened wrongly, the stack keeps its size and looks healthy. The damage shows only when the full text is rebuilt from it, or when undo or redo applies it.

The test about recording and redo shows the gap. After an undo, the text is "a" and the redo stack stands for "ab" with cursor 2. The call `e.edit(0, 1, "")` then removes the "a" without recording. What follows checks the undo states in full, but for redo it only checks that `getRedoStack().size()` is 1. That test then records a new state, which empties the redo stack, so nobody ever reads what the waiting state became.

With values: the redo state for "ab" against "a" is probably start 1, length 0 and text "b". Once the text is empty, it has to become start 0, length 0 and text "ab". If the history skipped the redo stack in `followEdit`, the state would still point at offset 1 of an empty text. The size would still be 1, and the present check would pass. Rebuilding the state would fail at once, because offset 1 lies past the end.

I could add one more `redoStates()` check at that spot, but that only closes this instance. The property I care about holds after every operation: both stacks, rebuilt from the current text, give the same texts and cursors as a history that had stored them whole. The natural place to check it is therefore `Editor`, through which the tests already make their edits, undos and redos.

For the expected side I want a history that stores whole states and has no differences to maintain. `PlainHistory` is two vectors of `State`. Recording skips a text equal to the newest one, pushes otherwise, drops the oldest state beyond `MAX_UNDO_HISTORY` and clears redo. A step takes the newest state from one vector and puts the current state onto the other. These are the rules that the `EditHistory` header states, and the model has nothing to do when the text is edited, which is exactly the part worth testing.

A comparison of texts after undo alone would be weaker. It reports a bad state only when that state is reached, possibly many steps after the edit that broke it. Comparing both stacks after each operation makes the failure appear at the operation that causes it. The cost is rebuilding at most 100 states of short texts each time, which should be negligible for a unit test.

For the comparison to hold, the model must see every record. Today two tests call `e.history.saveUndoState(e.text, ...)` directly, with a cursor they choose themselves. Those calls would leave the model behind and cause false failures. I give `Editor` a `record` method that takes the cursor and feeds both histories, and I route the direct calls through it. `recordAndEdit` uses it too, with the editor's own cursor, so its behaviour is unchanged.

The explicit cursor matters in the call that records the same text with cursor 7. The history must not treat it as a new state, and the stored cursor must stay 0. The model compares only the text, so it keeps `{"", 0}` as well. The existing expectations there stay as they are, and the redo stack is now compared in full at the same moments, so "ab" with cursor 2 is confirmed after the removal and after both ignored records.

The initial `e.text.replace(0, 0, "hello world")` in the widening test bypasses the helper, and that is harmless. Both stacks are empty then, so no difference depends on the text yet. I leave such setup lines alone. The explicit checks on `start`, `length` and `text` in that test also stay, because the model says nothing about how a difference is represented.

Undo and redo on an empty stack need care in the model. The history returns nothing, and `apply` then leaves text and cursor alone. The model's `step` returns the current state in that case and pushes nothing, so the comparison expects no change. In the normal case I compute the expected state before calling the history, since `apply` changes the text and the cursor that have to be kept on the other stack.

I also want one readable case for edits made between an undo and a redo. Recording before "one", " two" and " three" and undoing once leaves "one two", with "one two three" waiting in redo. Two unrecorded edits turn the text into "1 two!". Redo must still give "one two three" with cursor 13, and a following undo must return to "1 two!" with cursor 6, because redo kept the text it left. Two more undos reach "one" and then the empty text.

Hand-picked cases cannot cover the many ways in which ranges overlap, touch or lie apart, so I add random walks as well. The texts use few letters and stay short, since a step removes up to four bytes and inserts at most three. Edits therefore often meet each other, and sometimes a recorded text comes back, which exercises the rule that skips a repeated record. An edit may cut through the three bytes of the euro sign, which is fine here because positions are byte offsets.

The walks must be the same everywhere, so I use `std::mt19937` with fixed seeds and reduce its output with a modulo. The standard fixes the engine's sequence but leaves the distributions to the implementation. The slight bias of the modulo is irrelevant here. Each step carries its seed and step number in a `SCOPED_TRACE`, and the test returns at the first failure, because one broken state would otherwise repeat in each later comparison.

Twenty walks of 300 steps mix undo, redo, bare records, unrecorded edits and recorded edits. I do not rely on them to reach the bound of 100 states. The test that types 101 letters goes through the same helper, so the dropped oldest state is compared with the model there too. The only new includes are `<algorithm>` for `std::min` and `<random>`. All of this rests on the rules in the header, so a history that follows them passes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,51 @@
 using testsupport::State;
 using testsupport::statesOf;
 
+// The same history kept the plain way, as whole states: an edit changes
+// nothing in it, so it tells what the stored differences must stand for.
+struct PlainHistory {
+    std::vector<State> undo;
+    std::vector<State> redo;
+
+    void record(const State& now) {
+        if (!undo.empty() && undo.back().first == now.first) return;
+        undo.push_back(now);
+        if (undo.size() > EditHistory::MAX_UNDO_HISTORY) undo.erase(undo.begin());
+        redo.clear();
+    }
+    // Takes the newest state of `from` and keeps `now` on `to`; gives `now`
+    // back when there is none to take.
+    static State step(std::vector<State>& from, std::vector<State>& to, const State& now) {
+        if (from.empty()) return now;
+        const State restored = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return restored;
+    }
+};
+
 // A text and a cursor with their history, edited the way the text field
 // edits: record, then tell the history about each change before making it.
+// Each of its steps is checked against a plain history that takes it too.
 struct Editor {
     TextBuffer text;
     int cursor = 0;
     EditHistory history;
+    PlainHistory plain;
 
     void edit(int pos, int len, const std::string& replacement) {
         history.followEdit(text, pos, len, static_cast<int>(replacement.size()));
         text.replace(pos, len, replacement);
         cursor = pos + static_cast<int>(replacement.size());
+        expectPlainStates();
+    }
+    void record(int cursorPos) {
+        history.saveUndoState(text, cursorPos);
+        plain.record({text.str(), cursorPos});
+        expectPlainStates();
     }
     void recordAndEdit(int pos, int len, const std::string& replacement) {
-        history.saveUndoState(text, cursor);
+        record(cursor);
         edit(pos, len, replacement);
     }
     void apply(const std::optional<EditHistory::UndoState>& state) {
@@ -35,8 +68,24 @@
         text.replace(state->start, state->length, state->text);
         cursor = state->cursorPos;
     }
-    void undo() { apply(history.undo(text, cursor)); }
-    void redo() { apply(history.redo(text, cursor)); }
+    void undo() {
+        const State expected = PlainHistory::step(plain.undo, plain.redo, now());
+        apply(history.undo(text, cursor));
+        EXPECT_EQ(now(), expected);
+        expectPlainStates();
+    }
+    void redo() {
+        const State expected = PlainHistory::step(plain.redo, plain.undo, now());
+        apply(history.redo(text, cursor));
+        EXPECT_EQ(now(), expected);
+        expectPlainStates();
+    }
+
+    State now() const { return {text.str(), cursor}; }
+    void expectPlainStates() const {
+        EXPECT_EQ(undoStates(), plain.undo);
+        EXPECT_EQ(redoStates(), plain.redo);
+    }
 
     std::vector<State> undoStates() const { return statesOf(history.getUndoStack(), text.str()); }
     std::vector<State> redoStates() const { return statesOf(history.getRedoStack(), text.str()); }
@@ -98,7 +147,7 @@
 TEST(EditHistory, EditsBetweenRecordsWidenOneDifference) {
     Editor e;
     e.text.replace(0, 0, "hello world");
-    e.history.saveUndoState(e.text, 5);
+    e.record(5);
     e.edit(5, 0, ",");
     e.edit(0, 1, "J");
     e.edit(12, 0, "!");
@@ -115,23 +164,23 @@
 TEST(EditHistory, TheSameTextIsNotRecordedTwiceAndRecordingEndsRedo) {
     Editor e;
     e.recordAndEdit(0, 0, "a");
-    e.history.saveUndoState(e.text, 1);
+    e.record(1);
     e.edit(1, 0, "b");
     e.undo();  // "a"; redo holds "ab"
     ASSERT_EQ(e.redoStates(), (std::vector<State>{{"ab", 2}}));
 
     // The newest state already holds "" once the text is back to it.
     e.edit(0, 1, "");
-    e.history.saveUndoState(e.text, 0);
+    e.record(0);
     EXPECT_EQ(e.undoStates(), (std::vector<State>{{"", 0}}));
     EXPECT_EQ(e.history.getRedoStack().size(), 1u) << "nothing recorded, so redo survives";
 
     // Same text with another cursor: still not a new state.
-    e.history.saveUndoState(e.text, 7);
+    e.record(7);
     EXPECT_EQ(e.undoStates(), (std::vector<State>{{"", 0}}));
 
     e.edit(0, 0, "z");
-    e.history.saveUndoState(e.text, 1);
+    e.record(1);
     EXPECT_EQ(e.undoStates(), (std::vector<State>{{"", 0}, {"z", 1}}));
     EXPECT_TRUE(e.history.getRedoStack().empty());
 }
@@ -160,4 +209,50 @@
     EXPECT_EQ(e.history.getUndoStack().size(), EditHistory::MAX_UNDO_HISTORY) << "redo never passes the bound";
 }
 
+// Edits made without a record while both stacks hold states: each side still
+// gives its states whole, and redo keeps the edited text for undo.
+TEST(EditHistory, UnrecordedEditsBetweenUndoAndRedoKeepBothStacks) {
+    Editor e;
+    e.recordAndEdit(0, 0, "one");
+    e.recordAndEdit(3, 0, " two");
+    e.recordAndEdit(7, 0, " three");
+    e.undo();
+    e.edit(0, 3, "1");
+    e.edit(5, 0, "!");
+    ASSERT_EQ(e.now(), State("1 two!", 6));
+    EXPECT_EQ(e.undoStates(), (std::vector<State>{{"", 0}, {"one", 3}}));
+    EXPECT_EQ(e.redoStates(), (std::vector<State>{{"one two three", 13}}));
+
+    e.redo();
+    EXPECT_EQ(e.now(), State("one two three", 13));
+    for (const State& expected : {State("1 two!", 6), State("one", 3), State("", 0)}) {
+        e.undo();
+        EXPECT_EQ(e.now(), expected);
+    }
+}
+
+// Random walks, the same in every run. Short texts of few letters make the
+// edits overlap often and sometimes bring a recorded text back.
+TEST(EditHistory, RandomWalksAgreeWithThePlainHistory) {
+    const char* const pieces[] = {"", "a", "b", "ab", "\n", "\xE2\x82\xAC"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+        Editor e;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const int kind = below(10);
+            const int pos = below(e.text.size() + 1);
+            const int len = below(std::min(e.text.size() - pos, 4) + 1);
+            const std::string replacement = pieces[below(6)];
+            if (kind < 2) e.undo();
+            else if (kind < 4) e.redo();
+            else if (kind < 5) e.record(pos);
+            else if (kind < 7) e.edit(pos, len, replacement);
+            else e.recordAndEdit(pos, len, replacement);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
+}
+
 }  // namespace
